The tray menu throws away all its rows and makes new ones each time the engine or a preference reports a change, even when the change leaves most rows as they were. If that happens while the menu is open, the highlighted row loses its highlight, and someone moving through the menu by keyboard loses their place. A row that is still in the menu after a refresh, in the same order relative to the other remaining rows, should stay the same menu entry, with its text, state and action brought up to date. Row texts, their order and what they trigger should stay as they are.

The menu is refreshed by rebuild(), which calls clear() and then lets the section helpers append everything again. clear() deletes each QAction that the menu owns, so after a rebuild no row is the object it was before, even if its text and meaning are identical. That is simple and always correct as far as content goes, but it ignores what the user is doing with the menu at that moment.

That matters because rebuilds are most likely exactly while the menu is open. On opening, the menu form re-detects problems and re-reads the devices, as the panel does, and the engine notifies on every assignment, whether or not the value changed. So a rebuild probably follows shortly after the menu appears. QMenu keeps its highlight as a pointer to a QAction, and once that action is removed, the highlight is gone.

Take a calm state with the device section on, one paired device, no manual rules and an empty log. The rows are the calm note, a separator, the device, a separator, the open row and the quit row. Suppose the device is highlighted and the engine publishes the same device list again. Under the present lines, all six actions are deleted and six equal ones take their place, and activeAction() returns null. The wanted result is the same six objects, with the device still active.

The smallest remedy would be to remember which row was active before clear() and call setActiveAction() on its successor. That still needs a way to recognise a row across rebuilds, and it replaces every object for nothing. Anything else that holds on to the actions, such as a tray host mirroring the menu, would still see the whole menu replaced. Keeping the objects solves the cause, so I prefer it.

Another way would be to build a list of row descriptions and compare it with the menu afterwards. The section helpers take no arguments and return nothing, though, and I want to leave the class declaration alone. They can keep their shape if the bookkeeping sits on the actions themselves. A small QAction subclass in the anonymous namespace, TrayRow, carries a key, a placed mark, an availability and a command.

The key must name the row's role and not its appearance. A device row is keyed by its address, so the change of its state text does not make it a different row. A Fix row is keyed by the issue id, a manual fix by its rule id with another prefix, and the update button by a constant. Each separator has the name of its section. Notes are keyed by their text: they are disabled and cannot be triggered, so replacing a note whose wording changed costs nothing.

Placement works as a forward merge. At the start of rebuild() every row loses its placed mark. placeRow() then finds the first unplaced row and searches from there for the requested key. If the key is found, the unplaced rows before it are deleted and the found row stays where it is. If not, a new row goes in front of the first unplaced one. The placed rows are therefore always the front part of the menu, and whatever is still unplaced at the end is deleted.

I deliberately avoid moving rows. Moving an action within a QMenu means removing and inserting it, and the removal drops the highlight, which is the very thing I want to keep. The price is that when two devices swap places, one row survives and the other is created afresh. The order is still right, and that is a fair limit for such a simple merge.

The second example is an issue that appears while the same device is highlighted. Today the result is again a complete replacement. With the merge, the issue's note and its Fix row find no match and go in before the calm note. The devices separator is then found behind the calm note, so the calm note is deleted. The device, the second separator, the open row and the quit row keep their objects, and the device remains highlighted although it sits one row lower.

Surviving rows bring two hazards that clear() used to hide. The first is handlers. If each rebuild called connect() on a kept row, one click would call the engine once per rebuild. So TrayRow connects to its own triggered signal once, in its constructor, and the sections only replace the stored command. For a device this also matters for content, because the command holds a copy of the Peer from the latest rebuild, and an old copy could carry the wrong connection state. The command is copied before it runs, since an event loop inside it could let a rebuild replace or delete it.

The second hazard is the enabled state. At present, rebuild() disables all actions at the end while a fix runs, and the next rebuild enables them by making them anew. A kept row would stay disabled for good. The sections therefore state only whether a row is available in itself, and placeRow() resets that to true each time. One loop at the end computes the enabled state from the availability and isFixing(). Kept rows also do not flip to enabled and back when a rebuild happens in the middle of a fix.

Some details need care to remain as they are. Quit is delivered through a queued connection today, so its command posts the quit to the application through a queued invokeMethod(). The fix, update and device handlers currently use the engine as connection context, and the stored commands do not have that. The menu holds a reference to the engine and reads it in each rebuild, so it already must not outlive it. The rebuild itself must stay queued, because a merge can still delete rows.

The cost is negligible. placeRow() walks the menu for every row, which is quadratic, but the menu has a handful of sections and a row per device. QAction ignores a text, tool tip or enabled state that equals the present one. Icons are set again each time because dot() paints a new pixmap, which leads to a repaint and no more than that.

A test should keep a QPointer to a device's action, make it active in a shown menu, let the engine publish the same devices, and process events. The pointer should still be set and still be the active action. It should then publish the device as connected and check that the same action has the new text, and that one trigger makes one call with the new state. Further cases are an issue appearing and vanishing, two devices swapping places, and a fix starting and ending, after which the open and quit rows must be enabled again.

@@ -1,8 +1,9 @@
 /*
  * Fills the tray's context menu from the engine's current state. The connected engine and
- * preference signals lead to scheduleRebuild(), which queues a single rebuild(); that empties the
- * menu and has the section helpers append their rows in display order. Nothing is patched in
- * place, so a row shows what the engine said at the last rebuild. A triggered row calls the engine
+ * preference signals lead to scheduleRebuild(), which queues a single rebuild(); that has the
+ * section helpers place their rows in display order. A row that was there before is kept and
+ * brought up to date, so an open menu does not lose its highlight; rows nobody placed again are
+ * deleted. A row shows what the engine said at the last rebuild. A triggered row calls the engine
  * and leaves the menu as it is until a signal brings the next rebuild.
  */
 #include "tray_menu.h"
@@ -18,9 +19,12 @@
 #include "engine/engine.h"
 #include "core/settings_keys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace calmport {
 namespace {
@@ -47,6 +51,81 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
+// One row of the menu. The key says which row it is across rebuilds, whatever its text says.
+class TrayRow : public QAction
+{
+public:
+    TrayRow(const QString &key, QObject *parent)
+        : QAction(parent)
+        , m_key(key)
+    {
+        // Connected once for the row's whole life; rebuilds replace the command, not the
+        // connection. The command is copied before it runs, since an event loop inside it may
+        // let a rebuild replace it or delete the row.
+        connect(this, &QAction::triggered, this, [this] {
+            if (const auto command = m_command)
+                command();
+        });
+    }
+
+    QString key() const { return m_key; }
+
+    void setCommand(std::function<void()> command) { m_command = std::move(command); }
+
+    // Whether the running rebuild has put the row into the menu already.
+    bool isPlaced() const { return m_placed; }
+    void setPlaced(bool placed) { m_placed = placed; }
+
+    // Whether the row would take input by itself; a running fix disables it all the same.
+    bool isAvailable() const { return m_available; }
+    void setAvailable(bool available) { m_available = available; }
+
+private:
+    QString m_key;
+    std::function<void()> m_command;
+    bool m_placed = false;
+    bool m_available = true;
+};
+
+QList<TrayRow *> rowsOf(const QMenu &menu)
+{
+    QList<TrayRow *> rows;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (auto *row = dynamic_cast<TrayRow *>(action))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The next row in display order: the one kept from the last rebuild, or a new one.
+TrayRow *placeRow(QMenu &menu, const QString &key)
+{
+    const QList<TrayRow *> rows = rowsOf(menu);
+    // Placed rows are always the front of the menu, so the first unplaced one marks the position.
+    const auto next = std::find_if(rows.cbegin(), rows.cend(), [](const TrayRow *row) { return !row->isPlaced(); });
+    const auto known = std::find_if(next, rows.cend(), [&key](const TrayRow *row) { return row->key() == key; });
+    TrayRow *row = nullptr;
+    if (known == rows.cend()) {
+        row = new TrayRow(key, &menu);
+        menu.insertAction(next == rows.cend() ? nullptr : *next, row);
+    } else {
+        row = *known;
+        // The known row stays where it is, as moving it would drop its highlight. The rows
+        // skipped on the way go; one that is wanted further down is made anew there.
+        qDeleteAll(next, known);
+    }
+    row->setPlaced(true);
+    row->setAvailable(true);
+    return row;
+}
+
+// Each section's separator has a key of its own, so it is not taken for another section's.
+void placeSeparator(QMenu &menu, const QString &section)
+{
+    placeRow(menu, QStringLiteral("separator/") + section)->setSeparator(true);
+}
+
 } // namespace
 
 TrayMenu::TrayMenu(const ViewContext &context, std::function<void()> openMainWindow, QWidget *parent)
@@ -79,8 +158,11 @@
 // escaping it twice would show doubled marks.
 QAction *TrayMenu::addNote(const QString &text, const QIcon &icon)
 {
-    QAction *note = addAction(icon, literal(text));
-    note->setEnabled(false);
+    // Keyed by its text: a note is never highlighted, so a reworded one may be a new row.
+    TrayRow *note = placeRow(*this, QStringLiteral("note/") + text);
+    note->setText(literal(text));
+    note->setIcon(icon);
+    note->setAvailable(false);
     return note;
 }
 
@@ -89,9 +171,10 @@
     // Reset before the engine is read: a change published from here on queues another rebuild
     // instead of being dropped.
     m_rebuildPending = false;
-    // Deletes the actions the menu owns, and their connections with them, so repeated rebuilds
-    // leave no handler behind.
-    clear();
+    // Every row starts as a leftover of the last rebuild until a section places it again.
+    const QList<TrayRow *> previous = rowsOf(*this);
+    for (TrayRow *row : previous)
+        row->setPlaced(false);
     addStatus();
     addUpdate();
     if (m_context.prefs.panelShows(MenuPrefs::devices))
@@ -100,21 +183,27 @@
         addActions();
     if (m_context.prefs.panelShows(MenuPrefs::lastResult))
         addLastResult();
-    addSeparator();
-    QAction *open = addAction(QStringLiteral("Open Calmport..."));
-    connect(open, &QAction::triggered, this, [this] {
+    placeSeparator(*this, QStringLiteral("footer"));
+    TrayRow *open = placeRow(*this, QStringLiteral("open"));
+    open->setText(QStringLiteral("Open Calmport..."));
+    open->setCommand([this] {
         if (m_openMainWindow)
             m_openMainWindow();
     });
-    QAction *quit = addAction(QStringLiteral("Quit"));
+    TrayRow *quit = placeRow(*this, QStringLiteral("quit"));
+    quit->setText(QStringLiteral("Quit"));
     // Queued, so the trigger has returned before the application starts to quit.
-    connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    // While a fix runs nothing takes input, as in the panel.
-    if (m_engine.isFixing()) {
-        // Comes last to override what the sections enabled, "Open Calmport..." and "Quit"
-        // included. The rebuild after isFixingChanged makes them anew, enabled.
-        for (QAction *action : actions())
-            action->setEnabled(false);
+    quit->setCommand([] { QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection); });
+    // While a fix runs nothing takes input, as in the panel, the footer rows included. Kept rows
+    // carry their old state, so it is set either way; the rebuild after isFixingChanged enables
+    // them again.
+    const bool fixing = m_engine.isFixing();
+    const QList<TrayRow *> current = rowsOf(*this);
+    for (TrayRow *row : current) {
+        if (row->isPlaced())
+            row->setEnabled(row->isAvailable() && !fixing);
+        else
+            delete row;
     }
 }
 
@@ -135,8 +224,9 @@
         if (!rule)
             continue;
         addNote(rule->title(), dot(Brand::pink()));
-        QAction *fix = addAction(QStringLiteral("Fix"));
-        connect(fix, &QAction::triggered, engine, [engine, rule] { engine->fix(rule); });
+        TrayRow *fix = placeRow(*this, QStringLiteral("fix/") + id);
+        fix->setText(QStringLiteral("Fix"));
+        fix->setCommand([engine, rule] { engine->fix(rule); });
     }
 }
 
@@ -145,17 +235,18 @@
     const auto release = m_engine.availableUpdate();
     if (!release)
         return;
-    addSeparator();
+    placeSeparator(*this, QStringLiteral("update"));
     addNote(ViewText::update(*release, m_engine.updateFailed(), m_context.webHost), dot(Brand::mint()));
-    QAction *update = addAction(ViewText::updateButton(m_engine.isUpdating()));
-    update->setEnabled(!m_engine.isUpdating());
+    TrayRow *update = placeRow(*this, QStringLiteral("update"));
+    update->setText(ViewText::updateButton(m_engine.isUpdating()));
+    update->setAvailable(!m_engine.isUpdating());
     Engine *engine = &m_engine;
-    connect(update, &QAction::triggered, engine, [engine] { engine->installUpdate(); });
+    update->setCommand([engine] { engine->installUpdate(); });
 }
 
 void TrayMenu::addDevices()
 {
-    addSeparator();
+    placeSeparator(*this, QStringLiteral("devices"));
     const QList<Peer> devices = m_engine.devices();
     if (devices.isEmpty()) {
         addNote(PlatformTexts::noPairedDevices);
@@ -165,12 +256,15 @@
     Engine *engine = &m_engine;
     for (const Peer &peer : devices) {
         const QString state = ViewText::connection(peer.connected, busy == peer.address);
-        QAction *row = addAction(dot(StatusDot::forDevice(peer.connected, palette())), literal(peer.name + QStringLiteral(" - ") + state));
+        // The address is the device's identity; its name and state may change on the same row.
+        TrayRow *row = placeRow(*this, QStringLiteral("device/") + peer.address);
+        row->setIcon(dot(StatusDot::forDevice(peer.connected, palette())));
+        row->setText(literal(peer.name + QStringLiteral(" - ") + state));
         row->setToolTip(ViewText::connectionHint(peer.connected));
         // One busy device disables all device rows, not just its own.
-        row->setEnabled(!busy);
+        row->setAvailable(!busy);
         // The lambda keeps a copy of the peer as it was at this rebuild, since the list is local.
-        connect(row, &QAction::triggered, engine, [engine, peer] { engine->toggleConnection(peer); });
+        row->setCommand([engine, peer] { engine->toggleConnection(peer); });
     }
 }
 
@@ -184,9 +278,11 @@
         // The separator waits for the first manual rule, so without one the section leaves no
         // trace.
         if (std::exchange(first, false))
-            addSeparator();
-        QAction *fix = addAction(rule->title());
-        connect(fix, &QAction::triggered, engine, [engine, rule] { engine->fix(rule); });
+            placeSeparator(*this, QStringLiteral("actions"));
+        // Not the key of an issue's "Fix" row, which may stand for the same rule further up.
+        TrayRow *fix = placeRow(*this, QStringLiteral("manual/") + rule->id());
+        fix->setText(rule->title());
+        fix->setCommand([engine, rule] { engine->fix(rule); });
     }
 }
 
@@ -196,7 +292,7 @@
     if (log.isEmpty())
         return;
     const LogEntry &newest = log.first();
-    addSeparator();
+    placeSeparator(*this, QStringLiteral("lastResult"));
     // Cut to 320 pixels so a long result does not stretch the menu. This happens before addNote()
     // doubles any '&', so the width is measured on the text as shown.
     addNote(fontMetrics().elidedText(ViewText::lastResult(newest), Qt::ElideRight, 320));
